In the fake file service, an open handle depends on whatever the file registry holds at that moment. Registering a path again swaps the contents under a handle already open on it. Calling Reset leaves an open handle pointing at a destroyed file, and closing that handle afterwards drives the open count below zero. A handle should keep the file it opened until it is closed. After Reset, earlier handles should still answer and close safely, but their calls should not be counted, logged or made to throw, so one test cannot disturb the next.

The fake keeps its registered files in a map from path to File, and BOpenFile stores the address of the map's own File in the new handle. Each later operation goes back through handle->file, so a handle has no file of its own. It borrows one from a map that AddFile and Reset are free to change at any time.

Two things go wrong from that. AddFile assigns into the existing map entry when the path is already registered, so the address stays valid but the contents behind it change. Reset clears the map, which destroys every File, and a handle that is still open then holds a dangling pointer. The next call on it reads throwOnCall from freed memory inside Record, before the operation has even started.

The open count has a related fault. It is a plain integer that Reset sets to zero and BClose decrements without asking which handle it is closing. The count therefore cannot tell a handle opened since Reset from one opened before it.

Take a concrete case for the first fault. A test registers "probe.dat" with three bytes and no reported size, opens it, and then registers "probe.dat" again with five bytes. Today BFileSize64 on the open handle answers 5, because the entry it points at has been overwritten. With the handle keeping its own file it answers 3, and a fresh open of the same path answers 5. The scripted read and seek answers follow the same rule, since they live in the same File.

For the second fault, suppose a handle on "a" is open, Reset runs, and the handle is then closed. Today Record reads a destroyed File, which is undefined behaviour, and if execution gets past that, the count goes from 0 to -1. If the new test has opened "b" in the meantime, the count falls from 1 to 0 while "b" is still open, so a check for leaked handles would pass wrongly. After the change OpenHandles gives 0 in the first situation and 1 in the second.

For ownership I will make the map hold std::shared_ptr<const File> and give each handle a share of the same object. AddFile then has to build a new File and replace the pointer rather than assign into the old object, and that is what keeps an open handle's contents fixed. Making the File const also records that nothing alters it once it is registered. Copying the whole File into each handle would solve the lifetime problem too, but it duplicates the bytes and scripts on every open, and the shared pointer still gives me a natural null for a path that is not registered.

For the count I will replace the integer with a set of open handle addresses. BOpenFile inserts, BClose erases, and OpenHandles returns the size. Erasing an address that is not in the set does nothing, so closing a handle that Reset has forgotten leaves the running test's count alone. Address reuse is not a danger here: a forgotten handle's memory stays allocated until BClose deletes it, so no newer handle can have the same address while the old one is alive.

The set also answers the question of what to do with late calls. The call index is the length of the log, and throwOnCall is compared with it, so a stray "close" from an earlier test would take a number that belongs to the current one. If the new test has logged "open b" at index 0 and expects "b" to throw at index 1, a stray close takes index 1 and the next call on "b" gets index 2, so the scripted exception never fires. I will therefore route handle operations through an overload of Record that passes the call on only while the handle is in the set. A forgotten handle is neither logged nor made to throw, but it still answers from its file.

I considered moving the map, log and handles into one state object that Reset replaces as a whole, with each handle holding on to the state it was opened under. That looks tidy, but Calls returns a reference to the log, and fault_test.cpp binds that reference. Replacing the vector could leave such a reference dangling, whereas clearing the same vector in place does not. Having Reset refuse to run while handles are open is not attractive either, because a close that throws deliberately leaves its handle open, and the next test still has to be able to start clean.

The ordinary behaviour has to stay exactly as it is. An open is still logged before the fake decides whether it succeeds, so a missing path or a wrong mode leaves its "open" entry and returns null. A scripted exception still comes before any effect: when the close throws, the handle stays in the set and OpenHandles still includes it. For handles opened since Reset, the index and the text of each entry do not change.

One limit remains. Reset forgets handles without deleting them, because it cannot know whether their owner will use them again. A handle that nobody ever closes is still leaked, and it now keeps its File alive as well. For a test helper I prefer that to deleting a handle that some code may still hold, which would bring back the same dangling pointer in another form. The opening comment says that Reset belongs where no handle is open, so it needs to describe the new rule instead.

Tests should pin down three things. The first is re-registering a path under an open handle, with BFileSize64 checked on both the old handle and a new one. The second is closing a handle after Reset, with OpenHandles at 0 and Calls empty. The third is the same late close after the new test has opened its own file with a scripted throwOnCall of 1, which should still fire on that file's next call. The existing tests appear to call Reset before registering their files, so I expect them to get the same results.

@@ -1,32 +1,39 @@
 /*
  * Answers the buffered-file calls from memory, so that a test decides what its caller reads and
  * can see which calls were made. AddFile fills a map by path, BOpenFile hands out a handle that
- * points into that map, and each operation passes through Record, which logs it and may throw
- * before it has any effect. The map, the log and the count of open handles are shared by the whole
- * program, so Reset belongs between tests, when no handle is open.
+ * shares the file found there, and each operation passes through Record, which logs it and may
+ * throw before it has any effect. The map, the log and the set of open handles are shared by the
+ * whole program, so Reset belongs between tests. A handle keeps the file it opened when AddFile
+ * replaces that path or Reset empties the map. After Reset such a handle still answers and can be
+ * closed, but it is no longer counted and its calls are neither logged nor made to throw.
  */
 #include "fake_file_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "services/file_service.h"
 
 namespace fake {
 namespace {
 
-std::map<std::string, File>& Files() {
-  static std::map<std::string, File> files;
+std::map<std::string, std::shared_ptr<const File>>& Files() {
+  static std::map<std::string, std::shared_ptr<const File>> files;
   return files;
 }
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
 }
-int& OpenCount() {
-  static int count = 0;
-  return count;
+// The handles opened since Reset and not yet closed. A handle is known by its address, which stays
+// taken until BClose deletes it, so one from before Reset cannot be mistaken for a newer one.
+std::set<const BFileHandle*>& OpenSet() {
+  static std::set<const BFileHandle*> handles;
+  return handles;
 }
 
 }  // namespace
@@ -40,7 +47,11 @@
   return file;
 }
 
-void AddFile(const std::string& path, File file) { Files()[path] = std::move(file); }
+// Replacing a path puts a new File in the map and leaves the old one as it is, because handles
+// that are open on it go on reading it.
+void AddFile(const std::string& path, File file) {
+  Files()[path] = std::make_shared<const File>(std::move(file));
+}
 void AddFile(const std::string& path, std::vector<unsigned char> bytes) {
   File file;
   file.bytes = std::move(bytes);
@@ -49,15 +60,17 @@
 void Reset() {
   Files().clear();
   Log().clear();
-  OpenCount() = 0;
+  // Handles still open are forgotten, not deleted: whoever holds one may yet use and close it.
+  OpenSet().clear();
 }
 const std::vector<std::string>& Calls() { return Log(); }
-int OpenHandles() { return OpenCount(); }
+int OpenHandles() { return static_cast<int>(OpenSet().size()); }
 
 }  // namespace fake
 
 struct BFileHandle {
-  fake::File* file;
+  // Shared with the map, so that the file lasts as long as the handle whatever happens to its path.
+  std::shared_ptr<const fake::File> file;
   long long position;
   int reads;
   int seeks;
@@ -67,31 +80,40 @@
 
 // The index is the log's length before this call is added, so it counts calls on all files since
 // Reset, and a call that throws is itself in the log.
-void Record(fake::File* file, const std::string& call) {
+void Record(const fake::File* file, const std::string& call) {
   const int index = static_cast<int>(fake::Log().size());
   fake::Log().push_back(call);
   if (file != nullptr && file->throwOnCall == index) throw std::runtime_error("fake: " + call);
+}
+
+// A handle that Reset has forgotten belongs to an earlier test. Its calls stay out of the log,
+// where they would shift the index of the running test's calls, and they do not throw.
+void Record(const BFileHandle* handle, const std::string& call) {
+  if (fake::OpenSet().count(handle) == 0) return;
+  Record(handle->file.get(), call);
 }
 
 }  // namespace
 
 BFileHandle* BOpenFile(const XPPath& path, long mode) {
   auto found = fake::Files().find(path.GetPath());
-  fake::File* file = found == fake::Files().end() ? nullptr : &found->second;
-  Record(file, std::string("open ") + path.GetPath());
+  std::shared_ptr<const fake::File> file;
+  if (found != fake::Files().end()) file = found->second;
+  Record(file.get(), std::string("open ") + path.GetPath());
   if (file == nullptr || mode != kOpenForReading) return nullptr;
-  ++fake::OpenCount();
-  return new BFileHandle{file, 0, 0, 0};
+  BFileHandle* handle = new BFileHandle{std::move(file), 0, 0, 0};
+  fake::OpenSet().insert(handle);
+  return handle;
 }
 
 long long BFileSize64(BFileHandle* handle) {
-  Record(handle->file, "size");
+  Record(handle, "size");
   const fake::File& file = *handle->file;
   return file.reportedSize >= 0 ? file.reportedSize : static_cast<long long>(file.bytes.size());
 }
 
 int BRead(BFileHandle* handle, void* destination, int count) {
-  Record(handle->file, "read " + std::to_string(count));
+  Record(handle, "read " + std::to_string(count));
   const fake::File& file = *handle->file;
   const int index = handle->reads++;
   auto forced = file.readAnswers.find(index);
@@ -109,7 +131,7 @@
 }
 
 long long BSeek64(BFileHandle* handle, long long offset, int whence) {
-  Record(handle->file, "seek " + std::to_string(offset) + " " + std::to_string(whence));
+  Record(handle, "seek " + std::to_string(offset) + " " + std::to_string(whence));
   const fake::File& file = *handle->file;
   const int index = handle->seeks++;
   // A key in the map is enough to fail the seek; its bool is not looked at.
@@ -125,8 +147,9 @@
 }
 
 int BClose(BFileHandle* handle) {
-  Record(handle->file, "close");
-  --fake::OpenCount();
+  Record(handle, "close");
+  // Erases nothing for a handle that Reset has forgotten, so the running test's count holds.
+  fake::OpenSet().erase(handle);
   delete handle;
   return 0;
 }
